The benchmarks for the duplicate search, the fill-out and the generation from an own selection print a time but say nothing about the result. The fill-out and the generation can refuse their input. A refusal then prints as an ordinary time, probably a very short one, and a list of the wrong length passes just as quietly. Have these three benchmarks report what they produced: distinct and surplus tasks, or the number of tasks, and for generation also how many different tasks were possible. A refused or wrongly sized result should show as an error stating the reason. Existing benchmark names and inputs stay.

The three loops in question have the same shape. BM_FindDuplicates, BM_FillOutTo999 and BM_Generate1000 each call one tool and hand the temporary straight to benchmark::DoNotOptimize. The result is kept alive for the compiler and then destroyed, and the benchmark never looks at it. The only figure that comes out is the time per iteration.

For fill_out and generate_from_selection that is a real gap, because both can decline to work. FillOut and Generation each carry a std::optional<MessageText> named refusal, and the fill-out is documented to leave the list as it was when nothing can be drawn. If a later rule in the tools made one of the benchmark inputs invalid, the benchmark would time the refusal and print it in milliseconds like any other run. A reader comparing two runs would probably take that for a large improvement.

The duplicate search cannot refuse, but its time is hard to read without knowing how many repeats the list holds. DuplicateSearch gives both halves of the answer: distinct holds each task once, and count is the number of surplus copies. Together they must account for every input task, so their sum has to be kFull, which is 1000. That gives a cheap check as well as two useful figures.

I want two small helpers that share one convention: each calls state.SkipWithError and returns true when the loop has to be left. skip_if_refused looks at the optional refusal and passes its text on. skip_if_wrong_count compares two integers and states both in its message. Two helpers are better than one because the reasons differ. A refusal has a text written by the tool, and that explains more than a bare count would. For this reason the refusal is tested first, and the count only when there was none.

The return value matters because these are range-based loops. SkipWithError does not leave the function, and with this loop style the library expects the benchmark to break out itself. So each caller writes an if with a break. I pass the message as a C string built from a std::string, since the library has accepted a const char pointer there in its older versions and still does through conversion in newer ones. That needs string, and the helper's signature needs optional, so I include both headers directly.

I considered checking only once, after the loop, against the result of the last iteration. That would be shorter, but the fill-out and the generation draw from a RandomSource created before the loop, so each iteration continues the same sequence and can take a different path. Checking in every iteration catches a bad result wherever it occurs. The cost inside the timed region is an integer comparison, plus a test of an optional for the two tools that can refuse. Beside building a list of about a thousand strings, that should disappear. Another way would be to pause timing around the check, but PauseTiming and ResumeTiming probably cost more than the check itself.

The counters are different. Writing to state.counters is a map lookup by string, so I keep plain int variables in the loop and set the counters once after it. The editor's sort benchmark already reports a counter called tasks, so I use that name for the fill-out and the generation too. The duplicate search gets distinct and duplicates. The generation also gets possible, taken from Generation, because the number of different tasks is what distinguishes its three arguments.

Take the generation with argument 10. The call is for addition with bounds 1, 1, 10, 10 and asks for 1000 tasks. Today the output is a time and nothing else. With the change the same call should show tasks as 1000 and possible as 100, since there are ten first operands and ten second ones. With argument 50, possible should be 2500 while tasks stays at 1000. If the tool refused, today's output would still be a time, whereas the new output is an error beginning with "refused: " followed by the tool's own text.

For the fill-out the target is kFull - 1, so 999, and I name it target because the call and the check both need it. A result of 998 tasks prints a normal time under the present loop; under the new one the run ends with "998 tasks instead of 999". For the duplicate search, 940 distinct tasks and 60 surplus copies pass and are reported as those two numbers, while 940 and 50 would end with "990 tasks instead of 1000".

Holding the result in a named local changes little in what is measured. The temporary was already destroyed within the iteration, and the local is destroyed at the end of the loop body, so its destruction is still timed. I leave the locals non-const on purpose, because newer versions of the library mark the const reference form of DoNotOptimize as deprecated. The registrations keep their names, arguments and units, so a comparison by benchmark name still lines up.

There is no unit test to extend here; the checks themselves are what pins the behaviour down. What remains to be confirmed by a run is that all seven cases, one duplicate search, three fill-outs and three generations, finish without an error and show the expected counts. The comment at the top of the program should also say that these benchmarks now report counts and can end with an error, so that nobody is surprised by the extra columns.

@@ -1,6 +1,8 @@
 // Editor list tools on a full exercise of 1000 tasks: sorting, shuffling, the duplicate
 // search, filling out to 999 and generating 1000 tasks from an own selection; and the
 // editor's own sort command, list refresh included (offscreen).
+// The duplicate search, the fill-out and the generation also report what they produced, and
+// end with an error when the tool refuses or the number of tasks is wrong.
 #include "exercises/frmSkrivIn.h"
 #include "exercises/list_tools.h"
 #include "exercises/task_generation.h"
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QListWidget>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,27 @@
 RandomSource seeded(unsigned seed) {
     auto engine = std::make_shared<std::mt19937>(seed);
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+// Ends a benchmark whose tool refused its input: the time of a refusal says nothing about
+// the work. True when it was refused; the caller then leaves its loop.
+bool skip_if_refused(benchmark::State &state, const std::optional<MessageText> &refusal) {
+    if (!refusal)
+        return false;
+    const std::string reason = "refused: " + refusal->text.toStdString();
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// Ends a benchmark whose result does not account for `expected` tasks. True when the count
+// is wrong; the caller then leaves its loop.
+bool skip_if_wrong_count(benchmark::State &state, int count, int expected) {
+    if (count == expected)
+        return false;
+    const std::string reason =
+        std::to_string(count) + " tasks instead of " + std::to_string(expected);
+    state.SkipWithError(reason.c_str());
+    return true;
 }
 
 // 1000 mixed tasks with some repeats.
@@ -55,8 +80,18 @@
 
 void BM_FindDuplicates(benchmark::State &state) {
     const QStringList tasks = full_list();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(find_duplicate_tasks(tasks));
+    int distinct = 0;
+    int duplicates = 0;
+    for (auto _ : state) {
+        DuplicateSearch found = find_duplicate_tasks(tasks);
+        benchmark::DoNotOptimize(found);
+        distinct = int(found.distinct.size());
+        duplicates = found.count;
+        if (skip_if_wrong_count(state, distinct + duplicates, kFull))
+            break;
+    }
+    state.counters["distinct"] = distinct;
+    state.counters["duplicates"] = duplicates;
 }
 BENCHMARK(BM_FindDuplicates)->Unit(benchmark::kMillisecond);
 
@@ -68,8 +103,16 @@
     const QStringList &start = starts[state.range(0)];
     const QString type = state.range(0) == 0 ? kTypeAddition : kTypeDivision;
     const RandomSource rnd = seeded(3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fill_out(start, type, {}, kFull - 1, rnd));
+    const int target = kFull - 1;
+    int count = 0;
+    for (auto _ : state) {
+        FillOut filled = fill_out(start, type, {}, target, rnd);
+        benchmark::DoNotOptimize(filled);
+        count = int(filled.tasks.size());
+        if (skip_if_refused(state, filled.refusal) || skip_if_wrong_count(state, count, target))
+            break;
+    }
+    state.counters["tasks"] = count;
 }
 BENCHMARK(BM_FillOutTo999)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +121,18 @@
 void BM_Generate1000(benchmark::State &state) {
     const int high = int(state.range(0));
     const RandomSource rnd = seeded(5);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generate_from_selection("+", {1, 1, high, high}, kFull, rnd));
+    int count = 0;
+    int possible = 0;
+    for (auto _ : state) {
+        Generation made = generate_from_selection("+", {1, 1, high, high}, kFull, rnd);
+        benchmark::DoNotOptimize(made);
+        count = int(made.tasks.size());
+        possible = made.possible;
+        if (skip_if_refused(state, made.refusal) || skip_if_wrong_count(state, count, kFull))
+            break;
+    }
+    state.counters["tasks"] = count;
+    state.counters["possible"] = possible;
 }
 BENCHMARK(BM_Generate1000)->Arg(10)->Arg(50)->Arg(999)->Unit(benchmark::kMillisecond);
 
